The switch gate benchmark is hard to read because its setup rests on bare literals. The switch states appear as -1, 0 and 1 in the registrations, with a comment elsewhere to decode them. The switch key and the host selector are each spelled out in more than one place and must agree, and the host class is built with a true or false that says nothing at the call. Make these values readable where they are used, with one spelling each for key and selector. Benchmark names, arguments and what is measured must stay as they are.

The benchmark sends one host method to an unhooked class and to a hooked class, with the switch absent, off or on. The setup around that is expressed in raw literals. The registrations pass -1, 0 and 1 as the second argument, and the only explanation in this file is the comment above call. The key "disableTypingStatus" is written once for the gate in benchSwitch and again for prepareDefaults. The selector "notifyUserDidBeginTyping:" is written three times: when the method is defined, when it is hooked and when it is sent. Finally, hostClass takes a bool, so plainClass and gatedClass differ by a trailing false or true.

The repeated key matters most, because a disagreement would not stop the run. FeatureSwitch reads an absent key as off. If the gate's key and the key given to prepareDefaults drifted apart, the case meant to be on would find nothing under the gate's key, isOn would answer false and the host would run. The timing would then describe the off path under a label that says on. Only the "host ran" counter would hint at it, by showing 1 where 0 is expected. With a single kSwitchKey used in both places, that drift cannot happen.

For the states I want an enum with kAbsent, kOff and kOn, keeping the values -1, 0 and 1. Those values are the contract of prepareDefaults, and they also become part of the benchmark names through the "switch" argument name, so they must not move. I choose an unscoped enum with int as its underlying type rather than an enum class. Args and ArgsProduct take lists of 64-bit integers and prepareDefaults takes an int, so a scoped enum would need a cast at every use, which would bring back the clutter I am trying to remove. The anonymous namespace keeps the short enumerator names local to this benchmark.

For the bool in hostClass, I could introduce a second enum, but the flag only exists to make one function do two jobs. It is simpler for hostClass to build the class and for gatedClass to add the hook itself. The hook has to be installed exactly once and before anyone receives the class, and today the static initialiser in gatedClass ensures that. I keep the guarantee by building and hooking inside a lambda that initialises the same static. Eight benchmark threads that reach gatedClass together still wait for one initialisation, and none of them can see the class without its hook.

The selector becomes kHostMethod. SEL_ expands to a captureless lambda holding a static, so it can read a namespace-scope constexpr pointer without any capture, and each call site still interns the selector once. ClassBuilder::method takes a string_view, which a const char* converts to, so the method definition needs nothing more. In call I also give the two range values local names, because range(0) and range(1) are themselves positions that a reader has to look up.

Two inputs show that the behaviour holds. For the arguments 10 and -1, thread 0 currently calls prepareDefaults(10, "disableTypingStatus", -1). With the names in place, range(1) is still -1, it converts to kAbsent and back to -1, and the call receives the same three values. For 10000 and 1 on the gated class, the call passes 10000, the same key and 1 both before and after, so the gate returns early and "host ran" stays at 0.

The registrations must produce the same set in the same order: two cases for the unhooked call and six for the gated one, each on one and eight threads. I therefore keep Args for the first and ArgsProduct for the second and replace only the state values. The comment above call has to change too, since it would otherwise repeat the numbers that the enum now defines.

There is no assertion to add here, as this is a benchmark and not a test. What is worth checking is that the listed benchmark names are identical, including switch:-1, switch:0 and switch:1, and that "host ran" is 1 for the absent and off cases and 0 for the on case. Those two checks cover the enum values, the shared key and the hook installation together.

@@ -12,8 +12,16 @@
 thread_local long hostCalls = 0;
 void notifyUserDidBeginTyping(id, SEL, id) { benchmark::DoNotOptimize(++hostCalls); }
 
+// The method the host calls, and the key of the switch its gate reads.
+constexpr const char* kHostMethod = "notifyUserDidBeginTyping:";
+constexpr const char* kSwitchKey = "disableTypingStatus";
+
+// How the switch is stored: the values prepareDefaults takes, and the
+// benchmarks' "switch" argument.
+enum SwitchState : int { kAbsent = -1, kOff = 0, kOn = 1 };
+
 const vorl::FeatureSwitch& benchSwitch() {
-    static const vorl::FeatureSwitch gate("disableTypingStatus");
+    static const vorl::FeatureSwitch gate(kSwitchKey);
     return gate;
 }
 
@@ -23,30 +31,33 @@
     notifyUserDidBeginTyping_orig(self, cmd, thread);
 }
 
-Class hostClass(const char* name, bool gated) {
-    Class cls =
-        objc::ClassBuilder(name, "NSObject").method("notifyUserDidBeginTyping:", &notifyUserDidBeginTyping).build();
-    if (gated)
-        MSHookMessageEx(cls, SEL_("notifyUserDidBeginTyping:"), &notifyUserDidBeginTyping_gated,
-                        &notifyUserDidBeginTyping_orig);
+Class hostClass(const char* name) {
+    return objc::ClassBuilder(name, "NSObject").method(kHostMethod, &notifyUserDidBeginTyping).build();
+}
+Class plainClass() {
+    static Class cls = hostClass("SwitchGateBenchHost");
     return cls;
 }
-Class plainClass() {
-    static Class cls = hostClass("SwitchGateBenchHost", false);
-    return cls;
-}
+// Hooked as it is made, so no thread gets the class without its gate.
 Class gatedClass() {
-    static Class cls = hostClass("SwitchGateBenchHostGated", true);
+    static Class cls = [] {
+        Class hooked = hostClass("SwitchGateBenchHostGated");
+        MSHookMessageEx(hooked, SEL_(kHostMethod), &notifyUserDidBeginTyping_gated, &notifyUserDidBeginTyping_orig);
+        return hooked;
+    }();
     return cls;
 }
 
-// Arguments: other keys stored; the switch -1 absent, 0 off, 1 on.
+// Arguments: other keys stored; the switch, as a SwitchState.
 void call(benchmark::State& state, Class cls) {
-    if (state.thread_index() == 0)
-        prepareDefaults(static_cast<int>(state.range(0)), "disableTypingStatus", static_cast<int>(state.range(1)));
+    if (state.thread_index() == 0) {
+        const int otherKeys = static_cast<int>(state.range(0));
+        const auto switchState = static_cast<SwitchState>(state.range(1));
+        prepareDefaults(otherKeys, kSwitchKey, switchState);
+    }
     objc::ObjectRef host = objc::makeObject(cls);
     objc::ObjectRef thread = objc::str("thread");
-    SEL sel = SEL_("notifyUserDidBeginTyping:");
+    SEL sel = SEL_(kHostMethod);
     long before = hostCalls;
     for (auto _ : state) objc::send(host.get(), sel, thread.get());
     state.counters["host ran"] = benchmark::Counter(double(hostCalls - before) / double(state.iterations()),
@@ -56,11 +67,16 @@
 void BM_UnhookedHostCall(benchmark::State& state) { call(state, plainClass()); }
 void BM_GatedHostCall(benchmark::State& state) { call(state, gatedClass()); }
 
-BENCHMARK(BM_UnhookedHostCall)->ArgNames({"keys", "switch"})->Args({10, -1})->Args({10000, -1})->Threads(1)->Threads(8);
+BENCHMARK(BM_UnhookedHostCall)
+    ->ArgNames({"keys", "switch"})
+    ->Args({10, kAbsent})
+    ->Args({10000, kAbsent})
+    ->Threads(1)
+    ->Threads(8);
 // Off and absent let the host run; on (for scale) skips it.
 BENCHMARK(BM_GatedHostCall)
     ->ArgNames({"keys", "switch"})
-    ->ArgsProduct({{10, 10000}, {-1, 0, 1}})
+    ->ArgsProduct({{10, 10000}, {kAbsent, kOff, kOn}})
     ->Threads(1)
     ->Threads(8);
 
